When a module overshoots its set-point, the in-limits timing depends on how often the simulator is polled. If a poll lands on a zero crossing, the time spent swinging outside the band can count as held. If one long step covers both arrival and swing, the hold starts too late. The hold should start when the swing last re-enters the band, so that simulated waits are trustworthy.

The swing is a closed formula, a sine with the angular frequency m.swingPerSecond and an exponentially falling amplitude. Step evaluates it once, at from + seconds. The swing branch sets the pressure from that value but does nothing about excursions between two evaluations: neither entered nor m.inBandSince learns that the pressure has been outside the band. The check at the end of Step probably compares just that final pressure with the band, so a start time stored before the excursion survives it.

Take a jump to the set-point at time 0 with an overshootHpa of 5, a swing of 2 radians per second and a band of 0.35 hPa. At 3.14 s the phase is almost a full turn, and the pressure is about 0.003 hPa from the set-point. If nothing evaluates the swing in between, a hold stored at time 0 still stands and looks 3.14 s long, although the last peak was about 1.6 hPa high. With the new lines the hold starts at about 2.98 s, so it is only about 0.16 s old and a 2 s in-limits time is not yet met.

The arrival code has the opposite fault. It starts the swing at arrived but calls Step with from + seconds and no time, so a hold begun in that call probably cannot start before the end of the outer step. Suppose a slew reaches the set-point at 2 s within a 60 s step, then swings by 5 hPa at 1 radian per second. With the same band, the last re-entry is at about 10.75 s, yet the hold would start at 60 s. Stepping the swing from arrived over the remaining time lets the re-entry time count. I also store entered first, because an overshoot smaller than the band never interrupts the hold that the slew began.

I could cut long steps into short slices, but the answer would still depend on the slice length. Using the falling amplitude alone is simpler, but it reports the re-entry later than the curve really makes it. The curve itself is easy to search: its peaks lie half a turn apart, starting at atan(4), and each is lower than the last. So I find the last peak already passed that is above the band, then bisect between it and the next zero, where the height only falls. If no such peak exists, the result is empty and the current hold stays. If the pressure is outside the band at the moment of evaluation, the final check still has to clear the hold.

The pressure formula and the 1e-4 cut-off stay as they are. A test should sample a swing at a zero crossing and expect the module not to be in limits, compare one long step with many short ones, and cover an overshoot smaller than the band. Existing overshoot tests that rely on exact in-limits times still have to be checked, since the start can shift by more than one polling step.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace simulator {
+
+namespace {
+
+// When a swing that has gone on for some seconds last came back into the band, in seconds from
+// its start; nullopt if it has not left the band. The swing is the one Step makes.
+std::optional<double> SwungBackAfter(double amplitude, double perSecond, double band,
+                                     double seconds)
+{
+    const auto height = [amplitude](double phase) {
+        return amplitude * std::exp(-phase / 4.0) * std::fabs(std::sin(phase));
+    };
+    const double halfTurn = std::acos(-1.0);
+    const double firstPeak = std::atan(4.0);
+    const double phase = perSecond * seconds;
+    // The peaks are half a turn apart, each lower than the one before.
+    double outside = firstPeak;
+    if (outside >= phase || height(outside) <= band) {
+        return std::nullopt;
+    }
+    while (outside + halfTurn < phase && height(outside + halfTurn) > band) {
+        outside += halfTurn;
+    }
+    // From a peak to the next zero the height only falls.
+    double inside = outside - firstPeak + halfTurn;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (outside + inside) / 2.0;
+        (height(middle) > band ? outside : inside) = middle;
+    }
+    return inside / perSecond;
+}
+
+} // namespace
 
 void Instrument::SetLeak(int module, double hpaPerMinute)
 {
@@ -77,6 +109,13 @@
         const double decay = std::exp(-m.swingPerSecond * t / 4.0);
         m.pressureHpa = m.setPointHpa +
                         m.swingSign * faults.overshootHpa * decay * std::sin(m.swingPerSecond * t);
+        if (const std::optional<double> back =
+                SwungBackAfter(faults.overshootHpa, m.swingPerSecond, band, t)) {
+            entered = *m.swingSince + *back;
+            if (m.inBandSince && *m.inBandSince < entered) {
+                m.inBandSince.reset(); // it was out of the band since, seen or not
+            }
+        }
         if (faults.overshootHpa * decay < 1e-4) {
             m.pressureHpa = m.setPointHpa;
             m.swingSince.reset();
@@ -106,7 +145,10 @@
             m.swingSince = arrived;
             m.swingSign = m.setPointHpa > before ? 1.0 : -1.0;
             m.swingPerSecond = (rate > 0.0 ? rate : FastestHpaPerSecond) / faults.overshootHpa;
-            Step(m, from + seconds, 0.0);
+            if (!m.inBandSince) {
+                m.inBandSince = entered; // a swing within the band does not end this
+            }
+            Step(m, arrived, from + seconds - arrived);
         }
     } else {
         toward(m.pressureHpa, m_settings.ambientHpa, m.leakHpaPerMinute / 60.0 * seconds);
